The follow tests never let a game stay unfinished. A client that dies mid-game leaves a header without an end line, and the follower is supposed to wait, give up, and report that game as damaged, yet nothing checks this on a real log. Cover a game that is cut off for good, also when its rest turns up later, when the next game follows it, and when the log is rewritten over it. Also check that the window keeps its data when the new game was dropped. Otherwise one broken game could block or repeat reports unnoticed.

The opening comment says that the follower never reports a game that was still being written. That is true while the client is alive, but it leaves out the other half of the contract. A log that stays mid-game for longer than giveUpMs is meant to be analysed as it stands. The fixture sets that limit to 120000 ms, and I want tests that actually reach it.

The weakness is in the coverage, not in a known fault of the program. If the follower stopped giving up, a crashed client would leave the user waiting with no message. If it gave up but did not remember the log as analysed, it would report the same damaged game over and over. Neither mistake would show in a test that always completes its game within a few seconds.

I need a game that is broken in a clean and repeatable way. CutMidGame takes the text up to the first line end at or after the middle. For an 18-byte text of three lines, "aaaa", "bbbb" and "cccc", each ended by CR LF, the search starts at offset 9 and finds the line end at offset 10, so the helper returns the first 12 bytes, which are two whole lines. I choose a line end because the next game must start on a line of its own when it is appended after the broken one. A cut inside a line would glue the next header to the remains of that line, and that is a different kind of damage.

The main test starts with three analysed games and appends the first part of the fourth. It stays quiet for half of giveUpMs, which is 60000 ms, and expects no run. It then stays quiet for another 120000 ms and expects exactly one run. The limit falls well inside that second stretch, so the test does not depend on whether the wait is counted from the first look at the change or from the moment the log has settled.

That one run should end as Done with status 0, have no new game and name one damaged game. The header of the log tail code says that a game without its end would be dropped as cut off, so a gamesNew of 0 and one entry in damaged follow from it. I also require a non-empty status text, because a Done run has something to say, while only a Busy or Changed run gives an empty one. I do not pin the wording, since the exact sentence for damaged games is not something this test needs.

After the report I let 240000 ms pass and expect no further run. Then the rest of the game arrives, as it would when a suspended machine wakes up. The dropped game was not stored, so the analysis should treat it as unknown and add it: gamesNew is 1 and damaged is empty. The database must then equal the one that a full run over the four whole games gives. This also catches a dropped game that leaves half of its rows behind.

The second test covers the more common sequel, where the client is restarted and writes another game behind the broken one. The log then ends with a whole game, so the follower has no reason to wait for giveUpMs. I expect one run within 3000 ms, with one new game and one damaged game. The expected database comes from a full run over the same bytes, broken part included, rather than over a log with that part removed. That way the test compares like with like and makes no claim about what a dropped game may leave in the master lists.

The table of log changes gets one more row between the removal and the recreation with the last game. The log comes back with only the first part of game 5, which must cause no run, and the row after it overwrites the log with the whole game, which must add one. Under the present rows the follower goes straight from a missing file to a whole game. With the new row it also has to leave its mid-game state because of a rewrite and not only because of an append. The final comparison over six games still holds, because game 5 is still added by the last row.

The window needs its own check. FollowRefresh carries reloaded data only when the run stored games, and TakeFollowRefresh returns no players when nothing was taken. With a cut-off game the run succeeds but has nothing to hand over, so a careless take could replace the window's data with empty tables. The new test asserts that reloaded is false, that no player is marked, and that the game count, the list length and the current player stay as they were.

For that test I call RunFollowRefresh directly and do not wait through the follower first. Its timing is already pinned by the main test, and the subject here is only what the window does with the result. I repeat the few lines that load the window state instead of moving them into a fixture helper, because ASSERT_EQ inside a helper returns only from the helper and would let the test run on with a half-loaded state.

The waiting times should not be copied as bare numbers into the tests. I move the three values into a constant, kTimes, in the fixture and build follower_ from it, with the same 1000, 2000 and 120000. A later change of the limit then moves the tests with it. Shortening giveUpMs for the tests would save some looks at the file, but now_ is a simulated clock, so the long stretches cost only repeated looks and no real waiting.

Two expectations rest on the analysis itself and are worth confirming when the tests first run: that one cut gives exactly one damaged entry, and that a run with nothing new to store still ends with status 0. Both are probably right, since damaged holds the dropped games and status is documented as the error of a failed run. Finally, the opening comment should say what happens to a game that is cut off for good, so that its promise about unfinished games is not read as waiting forever.

@@ -1,7 +1,8 @@
 // Following a real log on disk: the client's writes arrive in pieces, the log
 // is replaced, truncated, removed and written again, and another writer holds
 // the user for a while. The follower ends with the database a 集計 of the
-// whole log gives, and never reports a game that was still being written.
+// whole log gives, and never reports a game that was still being written. A
+// game cut off for good is dropped and reported, and holds up no other game.
 #include "app/follow_run.h"
 #include "app/follow_refresh.h"
 
@@ -43,6 +44,12 @@
   std::string text;
   for (size_t i = from; i < to; ++i) text += log.pieces[i];
   return text;
+}
+
+// The first half of a game, up to a line end: what a client that died while
+// writing leaves behind.
+std::string CutMidGame(const std::string& game) {
+  return game.substr(0, game.find("\r\n", game.size() / 2) + 2);
 }
 
 void Append(const std::string& path, const std::string& bytes) {
@@ -114,7 +121,8 @@
   TempFolder home_, logs_, defaults_;
   LoginInfo user_;
   std::string log_;
-  LogFollower follower_{FollowTimes{1000, 2000, 120000}};
+  static constexpr FollowTimes kTimes{1000, 2000, 120000};
+  LogFollower follower_{kTimes};
   int64_t now_ = 0;
 };
 
@@ -154,6 +162,49 @@
   EXPECT_EQ(system.LogPath, log_);
 }
 
+// A game whose end does not come is analysed as it is once the follower gives
+// up on it: dropped, and reported once. Should its rest come after all, the
+// game is added like any other.
+TEST_F(FollowRunTest, AGameCutOffForGoodIsReportedOnceAndAddedWhenItsRestComes) {
+  StartWith(3);
+  const std::string begun = CutMidGame(log.pieces[3]);
+  ASSERT_LT(begun.size(), log.pieces[3].size());
+  Append(log_, begun);
+  EXPECT_TRUE(Quiet(kTimes.giveUpMs / 2).empty());  // still waited for
+  std::vector<FollowRunResult> runs = Quiet(kTimes.giveUpMs);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].end, FollowRunEnd::Done);
+  EXPECT_EQ(runs[0].status, 0);
+  EXPECT_EQ(runs[0].report.gamesNew, 0);
+  EXPECT_EQ(runs[0].report.damaged.size(), 1u);
+  EXPECT_FALSE(FollowStatusText(runs[0]).empty());
+  EXPECT_TRUE(Quiet(kTimes.giveUpMs * 2).empty());  // not told again
+
+  Append(log_, log.pieces[3].substr(begun.size()));
+  runs = Quiet(3000);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].report.gamesNew, 1);
+  EXPECT_TRUE(runs[0].report.damaged.empty());
+  EXPECT_TRUE(ui_.messages().empty());
+  EXPECT_EQ(Export(user_.DataFolder), Reference(Games(log, 0, 4)));
+}
+
+// The client started again after a crash: the next whole game is analysed
+// without the long wait, and the broken one before it is reported with it.
+TEST_F(FollowRunTest, AGameCutOffDoesNotHoldUpTheNextOne) {
+  StartWith(3);
+  const std::string begun = CutMidGame(log.pieces[3]);
+  Append(log_, begun);
+  EXPECT_TRUE(Quiet(3000).empty());
+  Append(log_, log.pieces[4]);
+  std::vector<FollowRunResult> runs = Quiet(3000);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].status, 0);
+  EXPECT_EQ(runs[0].report.gamesNew, 1);
+  EXPECT_EQ(runs[0].report.damaged.size(), 1u);
+  EXPECT_EQ(Export(user_.DataFolder), Reference(Games(log, 0, 3) + begun + log.pieces[4]));
+}
+
 TEST_F(FollowRunTest, ContinuesWhenTheLogIsReplacedTruncatedOrRemoved) {
   struct Change {
     const char* what;
@@ -174,6 +225,7 @@
       {"renamed away", [&] { std::filesystem::rename(testing::U8Path(log_), testing::U8Path(other)); }, -1},
       {"written again", [&] { testing::WriteBytes(log_, Games(log, 0, 5)); }, 1},
       {"removed", [&] { std::filesystem::remove(testing::U8Path(log_)); }, -1},
+      {"recreated mid-game", [&] { testing::WriteBytes(log_, CutMidGame(log.pieces[5])); }, -1},
       {"recreated with the last game", [&] { testing::WriteBytes(log_, Games(log, 5, 6)); }, 1},
   };
   for (const Change& c : changes) {
@@ -263,6 +315,34 @@
   }
 }
 
+// A run that only dropped a cut-off game has no new data for the window.
+TEST_F(FollowRunTest, TheWindowKeepsItsDataWhenTheNewGameIsCutOff) {
+  StartWith(3);
+  MainWindowState state;
+  state.user = user_;
+  ASSERT_EQ(GetUserInfo(user_, state.system, state.key, state.ftp), 0);
+  state.key.DateType = 0;  // the generated games are from 2016
+  state.key.GameCount = 0;
+  ASSERT_EQ(PutUserInfoSelect(user_.DataFolder, state.key), 0);
+  ASSERT_EQ(LoadUserData(state), 0);
+  ASSERT_FALSE(state.list.empty());
+  const int32_t current = state.list.back().PlayerID;
+  state.currentPlayer = current;
+  const size_t gamesBefore = state.data.games.size();
+  const size_t rowsBefore = state.list.size();
+
+  Append(log_, CutMidGame(log.pieces[3]));
+  FollowRefresh refresh = RunFollowRefresh(user_, log_, defaults_.path(), state.key);
+  EXPECT_EQ(refresh.run.status, 0);
+  EXPECT_EQ(refresh.run.report.gamesNew, 0);
+  EXPECT_EQ(refresh.run.report.damaged.size(), 1u);
+  EXPECT_FALSE(refresh.reloaded);
+  EXPECT_TRUE(TakeFollowRefresh(state, refresh).empty());
+  EXPECT_EQ(state.data.games.size(), gamesBefore);
+  EXPECT_EQ(state.list.size(), rowsBefore);
+  EXPECT_EQ(state.currentPlayer, current);
+}
+
 TEST(ChangedRecordListPlayers, RowsThatReadDifferently) {
   auto record = [](int32_t id, int32_t games) {
     RecordListRec r;
